When a server instance misbehaves, several cluster tests do not report it as a test failure. A stream that delivers no first event leads to the use of an empty optional. A request that throws on a writer thread terminates the test program. The kill test waits forever if its writes stop being acknowledged. In these situations the affected test should fail with a message that says what went wrong, and the remaining tests should still run. The kill test must not fail on a slow machine where writes still advance. Existing checks must stay as strict as they are.

These tests exist to catch faults in two cooperating server processes, so they have to behave well when one process does something wrong. At present three patterns break that. Each works while the servers are healthy, and each loses the diagnosis as soon as they are not.

The first pattern is the direct dereference of `nextData()`. The function returns a `std::optional<SseEvent>`, which is empty when nothing arrives within its timeout or when the stream closes. Lines such as `ASSERT_EQ(watcher1.nextData()->name, "put")` apply `->` to that result without checking it. If the optional is empty, the behaviour is undefined: the assertion may compare garbage, or the process may crash before anything is reported.

The second pattern is in the writer threads of the conditional-write test and of the concurrent-write test. They call `request` and `put` with no `try` around them. The kill test already catches `std::exception` around the same kind of `put`, so a request can probably throw when a connection fails. An exception that leaves a thread's function calls `std::terminate`, and that ends the whole test program, not just the current test.

The third pattern is in the kill test. It spins on `while (acknowledged < 300)`, and after the kill it spins again until `before + 100`. A writer returns at its first exception or non-200 answer, so every writer can stop while the main thread still waits. Nothing else ends those loops, and the reason why the writers stopped is discarded.

A concrete case shows the third problem. Suppose all the writers receive status 500 once 120 writes have been acknowledged. The counter stays at 120, the condition `120 < 300` stays true, and the test never finishes. With the new wait, 30 seconds pass without a change in the counter, the wait returns false, and the threads are joined. The test then fails with "writes stalled at 120 before the kill", followed by one line per stopped writer with its status and body.

For the streams I want one helper, `beginsWithPut`, that returns a `::testing::AssertionResult`. It checks the status first, then that an event is present, then that the event's name is `put`. An `AssertionResult` fits better than a void helper with `ASSERT_` macros, because a fatal failure inside a void helper returns only from the helper, and each caller would then need another check. With `ASSERT_TRUE(beginsWithPut(stream))` the test itself stops, and the message carries the cause.

As an example, take a watcher that is refused with 401. Today the test goes straight to `nextData()` and dereferences what is most likely an empty optional. With the helper it fails with "the stream was answered with 401" and the error body. A healthy stream, whose status is 200 and whose first event is a `put`, passes as before, and the helper consumes exactly one data event, so the loops that count events afterwards start at the same point.

The test that watches `list` also looks at the value in its first event, so the helper does not suit it. There I keep the event in a local variable, assert `has_value()`, and only then compare `data["data"]` with `nullptr`. The later `auto event` becomes a plain assignment to that same variable. This is the form that the test already uses for its later events.

For the writer threads I add `statusOf`, which runs a request and returns its status. If the request throws, it records a failure with the exception's text and returns 0. That value already has a fitting meaning, because `HttpResult` uses status 0 for a connection that closed without an answer. In the conditional-write test, 0 counts neither as stored nor as a conflict, so the totals of 1 and 3 cannot both hold. In the concurrent-write test, 0 increments `unexpected`, which must be 0. Recording a failure from a worker thread relies on GoogleTest being thread-safe, which it is where pthreads are available.

The kill test should not use `statusOf`, because an exception there is an expected result of killing instance one. Recording it as a failure would break a correct run. Instead, the writer stores the exception's text in the body of its result, whose status is still 0, and one branch handles every answer other than 200. That branch appends to a string under the existing mutex, and the string appears only in the messages of the two waits.

The wait itself could have had one fixed deadline for all 300 writes. I decide against that, because a slow database that still makes progress would then fail a correct server. `growsTo` renews its deadline each time the counter changes, so only a stall ends it early. The target is finite, so the wait is finite too. I choose 30 seconds because `readResponse` has a default timeout of 20 seconds, and a single request that runs into that timeout should not be mistaken for a stall.

The order of the steps matters when a wait fails. A fatal assertion placed directly after the wait would return from the test while the writer threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So I keep both results in `started` and `wentOn`, set `stop`, join every thread, and assert only then. If the first wait fails, I skip the kill and the second wait, because they would show nothing more. By the time of the assertions no writer is running, so the collected text can be read without the lock.

No check becomes weaker. The kill still follows at least 300 acknowledged writes, and at least 100 more are still required afterwards. The conditional writes still need exactly one 200 and three 412 answers. Two of the stream tests gain an explicit status check, which a stream that delivers its first event as expected should already satisfy. I do not require that every writer on instance two survives the kill, because the present test does not demand that either.

The failure paths are hard to pin down here, since they need a faulty server, and a healthy run exercises only the successful side of each helper. What a run should confirm is that all these tests still pass with the same event counts and totals. It is also worth pointing a stream at a target that is refused, temporarily and by hand, to see the message. The one cost I accept is noise: if every request in the concurrent-write test throws, each one leaves its own failure message.

@@ -15,6 +15,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the event a new stream begins with. Fails with the reason when the stream was refused,
+// when no event arrived, or when the event is not a put.
+::testing::AssertionResult beginsWithPut(EventStreamClient& stream) {
+    if (stream.status() != 200) {
+        return ::testing::AssertionFailure()
+               << "the stream was answered with " << stream.status() << ": " << stream.errorBody();
+    }
+    const auto event = stream.nextData();
+    if (!event.has_value()) {
+        return ::testing::AssertionFailure() << "the stream delivered no first event";
+    }
+    if (event->name != "put") {
+        return ::testing::AssertionFailure()
+               << "the stream began with \"" << event->name << "\" instead of \"put\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The status that `request` is answered with. For use on writer threads, where an exception that
+// got out would end the whole test program: it becomes a failure of the test and status 0, which
+// is also the status of a connection closed without an answer.
+template <typename Request>
+int statusOf(const Request& request) {
+    try {
+        return request().status;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a request failed: " << e.what();
+        return 0;
+    }
+}
+
+// Waits until `count` reaches `target`. Gives up and returns false once `count` has not changed
+// for `patience`, so a slow run passes as long as it advances.
+bool growsTo(const std::atomic<int>& count, int target, std::chrono::seconds patience) {
+    int last = count;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (last < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+        const int current = count;
+        if (current != last) {
+            last = current;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+    }
+    return true;
+}
 
 // Each test gets two server processes on one data folder and one store name from newTestStore,
 // plus one HTTP client for each process.
@@ -56,10 +106,12 @@
     ASSERT_EQ(stream.status(), 200) << stream.errorBody();
     // A new stream's first event carries the node's current value, which is null here because
     // nothing has been written yet.
-    ASSERT_EQ(stream.nextData()->data["data"], nullptr);
+    auto event = stream.nextData();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->data["data"], nullptr);
 
     ASSERT_EQ(http2->put(node(user, "list/milk"), "2", user.idToken).status, 200);
-    auto event = stream.nextData(5s);
+    event = stream.nextData(5s);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->name, "put");
     // The event path is relative to the watched node: a write to list/milk arrives as "/milk".
@@ -80,8 +132,8 @@
     EventStreamClient watcher1(one->port(), node(user, "n"), user.idToken);
     EventStreamClient watcher2(two->port(), node(user, "n"), user.idToken);
     // Drains each watcher's initial event so that the loop below reads only the 40 writes.
-    ASSERT_EQ(watcher1.nextData()->name, "put");
-    ASSERT_EQ(watcher2.nextData()->name, "put");
+    ASSERT_TRUE(beginsWithPut(watcher1));
+    ASSERT_TRUE(beginsWithPut(watcher2));
     // One client writing in turn through each instance, each write after the last one's answer.
     constexpr int writes = 40;
     for (int i = 0; i < writes; ++i) {
@@ -149,10 +201,11 @@
         for (int writer = 0; writer < 4; ++writer) {
             writers.emplace_back([&, writer] {
                 const HttpClient& http = writer % 2 == 0 ? *http1 : *http2;
-                const int status =
-                    http.request("PUT", node(user, "backup"), std::to_string(round * 10 + writer),
-                                 {{"Authorization", "Bearer " + user.idToken}, {"If-Match", seen}})
-                        .status;
+                const int status = statusOf([&] {
+                    return http.request(
+                        "PUT", node(user, "backup"), std::to_string(round * 10 + writer),
+                        {{"Authorization", "Bearer " + user.idToken}, {"If-Match", seen}});
+                });
                 if (status == 200) {
                     ++stored;
                 } else if (status == 412) {
@@ -200,8 +253,7 @@
     const TestUser user = signUpUser(*http1);
     // The stream is opened on instance two, and the account is deleted through instance one.
     EventStreamClient stream(two->port(), node(user, "s"), user.idToken);
-    ASSERT_EQ(stream.status(), 200);
-    ASSERT_EQ(stream.nextData()->name, "put");
+    ASSERT_TRUE(beginsWithPut(stream));
     ASSERT_EQ(
         http1->post("/auth/v1/accounts:delete", Json{{"idToken", user.idToken}}.dump()).status,
         200);
@@ -273,8 +325,8 @@
     const TestUser user = signUpUser(*http1);
     EventStreamClient watcher1(one->port(), node(user, "c"), user.idToken);
     EventStreamClient watcher2(two->port(), node(user, "c"), user.idToken);
-    ASSERT_EQ(watcher1.nextData()->name, "put");
-    ASSERT_EQ(watcher2.nextData()->name, "put");
+    ASSERT_TRUE(beginsWithPut(watcher1));
+    ASSERT_TRUE(beginsWithPut(watcher2));
     // Eight writers with 30 writes each make 240 acknowledged writes, 240 refused ones, and 240
     // events per watcher.
     constexpr int writers = 8;
@@ -293,10 +345,13 @@
                 // A writer's put and its stale write go through opposite instances, and these swap
                 // on every step. For w=3, i=0 the put goes to two and the stale write to one.
                 const HttpClient& http = (w + i) % 2 == 0 ? *http1 : *http2;
-                (http.put(place, std::to_string(i), user.idToken).status == 200 ? acknowledged
-                                                                                : unexpected)++;
+                const int plain =
+                    statusOf([&] { return http.put(place, std::to_string(i), user.idToken); });
+                (plain == 200 ? acknowledged : unexpected)++;
                 const HttpClient& other = (w + i) % 2 == 0 ? *http2 : *http1;
-                (other.request("PUT", place, "-1", stale).status == 412 ? refused : unexpected)++;
+                const int conditional =
+                    statusOf([&] { return other.request("PUT", place, "-1", stale); });
+                (conditional == 412 ? refused : unexpected)++;
             }
         });
     }
@@ -346,6 +401,8 @@
     std::mutex mutex;
     // Appended under the mutex, and only after a 200 answer.
     std::vector<std::pair<std::string, int>> confirmed;
+    // Also appended under the mutex: why each writer that gave up did so, for the messages below.
+    std::string gaveUp;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
@@ -358,34 +415,41 @@
                 HttpResult result;
                 try {
                     result = http.put(node(user, path), std::to_string(i), user.idToken);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // The status stays 0, as for a connection closed without an answer.
+                    result.body = e.what();
+                }
+                std::lock_guard lock(mutex);
+                if (result.status != 200) {
+                    gaveUp += "\nwriter " + std::to_string(w) + ", write " + std::to_string(i) +
+                              ": status " + std::to_string(result.status) + " " + result.body;
                     return;
                 }
-                if (result.status != 200) {
-                    return;
-                }
-                std::lock_guard lock(mutex);
                 confirmed.emplace_back(path, i);
                 ++acknowledged;
             }
         });
     }
-    // The kill comes only after 300 acknowledged writes.
-    while (acknowledged < 300) {
-        std::this_thread::yield();
-    }
-    one->kill();
-    // The other instance goes on taking writes meanwhile.
-    const int before = acknowledged;
-    // Reaching 100 more needs the writers on instance two to keep going, because those on instance
-    // one stop at their first failed request.
-    while (acknowledged < before + 100) {
-        std::this_thread::yield();
+    // The kill comes only after 300 acknowledged writes. The test must not return while the
+    // writers run, so the results of both waits are checked after the threads are joined.
+    const bool started = growsTo(acknowledged, 300, 30s);
+    bool wentOn = false;
+    if (started) {
+        one->kill();
+        // The other instance goes on taking writes meanwhile.
+        const int before = acknowledged;
+        // Reaching 100 more needs the writers on instance two to keep going, because those on
+        // instance one stop at their first failed request.
+        wentOn = growsTo(acknowledged, before + 100, 30s);
     }
     stop = true;
     for (auto& t : threads) {
         t.join();
     }
+    ASSERT_TRUE(started) << "writes stalled at " << acknowledged.load() << " before the kill"
+                         << gaveUp;
+    ASSERT_TRUE(wentOn) << "writes stalled at " << acknowledged.load() << " after the kill"
+                        << gaveUp;
     // Restarts the killed instance, and a new client is built from the restarted process's port.
     one->restart();
     const HttpClient after(one->port());
